The glyph reference program can only write its expected picture. When a picture taken from the player does not match, a byte comparison of the two files does not say which pixels are wrong or by how much, so it is hard to tell a shifted baseline from a blending difference. Let the program take the path of such a picture as an optional second argument and report on stdout where the two differ, with both values and a total. The exit status should distinguish a match, a mismatch and an unreadable picture. With the font alone, the output must stay as it is.

The program draws "g" and "R" into px, an array of H rows by W columns with one grey value per pixel, and then writes it to stdout as a binary P6 file, repeating each value three times. That is its only output. main checks for argc < 2 and for nothing beyond that, so a second argument is accepted and silently ignored today. Whoever has a picture that disagrees with the expected one must work out by hand where a byte offset falls, even though the program already holds every expected value by coordinate.

The position and size of an error matter here because the two glyphs are rendered differently. "g" is anti-aliased at (4, 6), while "R" is drawn in 1 bit at (36, 6). Small differences around the first glyph probably point to the blending, whereas differences of 255 along the edges of either glyph suggest a displaced baseline. A list of coordinates with the expected and the found values shows this directly.

I do the comparison in this program rather than in a separate tool, because a separate tool would have to parse two pictures and repeat the dimensions. Here W, H and px are at hand, and only the other picture has to be read. An optional positional argument fits a program that already takes the font path as argv[1]. I considered a tolerance for near matches and decided against it: the purpose is an exact expected picture, and the printed values let the reader judge how small a difference is.

The other picture goes into a second static array beside px, with three bytes per pixel, since a picture from the player may contain colour where the expected one is grey. All three channels are compared with the single expected value, so a tinted pixel counts as different even if its red channel is right. The whole file is read before anything is reported. A truncated picture therefore yields an error and no partial list that could be mistaken for a complete one.

The header has to say P6, 64 by 32 and 255 levels, and exactly one byte is consumed after it before the 6144 bytes of pixels. That matches the header which the program writes itself, so its own output can be fed back to it. A P6 file with a comment in its header is refused, which I accept, because this program writes none and guessing at variants adds little. A missing file, another size and short data all end in the same message on stderr and exit status 1, the value main already returns when the font cannot be opened. A mismatch returns 2, so a script can tell it from an unusable input, and a match returns 0.

Take a picture that equals the expected one except at column 40, row 12, and suppose that px holds 255 there while the file holds 254 in each channel. Under the present lines, passing that file as the second argument changes nothing: the expected picture is written to stdout and the status is 0. Under the new lines, stdout carries "(40, 12): expected 255, got 254 254 254", followed by "1 of 2048 pixels differ", and the status is 2. With an identical file, the only line is "0 of 2048 pixels differ" and the status is 0.

Without a second argument the new branch is skipped, and the existing printf and loops run as before. The one visible change for existing calls concerns any that pass a surplus argument, since it is now taken as a picture. A test should pin down that the program's own output compares as equal, that a single altered byte gives one line and status 2, and that a file cut short by one byte gives status 1 with nothing on stdout. The comment at the top should describe the second argument and the exit statuses, as there is no other usage text.

@@ -1,13 +1,17 @@
 /* The expected picture straight from FreeType: Vera Sans sized as the player sizes a font
    of 20 pixels (the full Latin-1 extent at 100 pixels per em scaled to 20; the baseline
    halfway between the ink of "A", "À", "Ä" and "q" and the size), "g" rendered anti-aliased
-   at (4, 6) and "R" in 1 bit at (36, 6), white blended onto black. */
+   at (4, 6) and "R" in 1 bit at (36, 6), white blended onto black.
+   Arguments: the font, and optionally a P6 picture of the same size. Without the picture the
+   expected one is written to stdout; with it the pixels that differ are listed there instead,
+   and the exit status is 0 if there are none, 2 if there are some, 1 if it cannot be read. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
 
 enum { W = 64, H = 32, SIZE = 20 };
 static unsigned char px[H][W];
+static unsigned char got[H][W][3]; /* the picture to compare with, in RGB */
 
 static int load(FT_Face f, unsigned c, int aa) {
   int flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
@@ -29,6 +33,28 @@
       px[px_y][px_x] = a == 255 ? 255 : d + (((255 - d) * a) >> 8);
     }
   }
+}
+
+/* Lists the pixels in which the picture at path differs from px and returns their number,
+   or -1 if it is not a complete P6 picture of W by H pixels with 255 levels. */
+static int compare(const char *path) {
+  FILE *in = fopen(path, "rb");
+  if (!in) return -1;
+  int w, h, levels, differing = 0;
+  int ok = fscanf(in, "P6 %d %d %d", &w, &h, &levels) == 3 && w == W && h == H && levels == 255
+           && fgetc(in) != EOF && fread(got, 1, sizeof got, in) == sizeof got;
+  fclose(in);
+  if (!ok) return -1;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const unsigned char *g = got[y][x];
+      int e = px[y][x];
+      if (g[0] == e && g[1] == e && g[2] == e) continue;
+      printf("(%d, %d): expected %d, got %d %d %d\n", x, y, e, g[0], g[1], g[2]);
+      ++differing;
+    }
+  }
+  return differing;
 }
 
 int main(int argc, char **argv) {
@@ -54,6 +80,15 @@
   int baseline = (top + SIZE - bottom + 1) / 2;
   draw(f, 'g', 1, 4, 6, baseline);
   draw(f, 'R', 0, 36, 6, baseline);
+  if (argc > 2) {
+    int differing = compare(argv[2]);
+    if (differing < 0) {
+      fprintf(stderr, "cannot read %s as a P6 picture of %d by %d pixels\n", argv[2], W, H);
+      return 1;
+    }
+    printf("%d of %d pixels differ\n", differing, W * H);
+    return differing ? 2 : 0;
+  }
   printf("P6\n%d %d\n255\n", W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) { putchar(px[y][x]); putchar(px[y][x]); putchar(px[y][x]); }
